The art generator tests compare two pictures in two separate ways. MeanDifference weights colour by alpha and averages over pixels, while the test that shrinks the 2x picture repeats the same weighting and averaging in its own nested loops, on a different scale. Outline checks also go through a bare true argument, which says nothing at the call and makes the villain icon test compare the same two canvases twice. Please have one comparison serve these tests, readable where it is used. The limits and what they measure must stay as they are.

MeanDifference walks two canvases of one size and sums, for each pixel, the alpha difference and the differences of the three colours multiplied by alpha. It then divides by the number of pixels. TwoTimesSetShrinksToTheOneTimesPicture does nearly the same work by hand. It averages each block of four pixels in the large canvas, weights the colours by alpha, takes four absolute differences against the small canvas and divides at the end. The rule that the colour of a transparent pixel must not count is therefore written out twice, with a comment explaining it in each place.

The two copies also report on different scales. MeanDifference divides by width times height, so its result is a sum over four channels. The shrink test divides by 4.0 times width times height, so its result is a mean per channel. Someone who compares the limit 4.0 there with the limit 15.0 for the figures has to read both loops to find that out. I want the calculation in one place and the per-channel division visible next to the limit that needs it.

The alphaOnly parameter is the other awkward part. The villain icon test calls MeanDifference(portrait, icon, true) for the outline and then MeanDifference(portrait, icon) for everything. The bare true does not tell the reader that it means outline only, and the second call visits the same pixels again, although the first call has already read the alpha values it needs.

I solve both with a small struct, Premultiplied, which holds four doubles and a Sum() over them. MeanDifference returns one of these, holding the mean difference of each channel. A caller that cares about the outline reads A, and a caller that cares about the whole picture reads Sum(). The flag is then unnecessary, and the villain icon test can compare once and check two properties of the same result.

For the two resolutions I add UnitAt, which returns the premultiplied mean of the scale by scale pixels that one unit covers. A canvas is specified in 1x units and multiplies them by its scale, so a unit is the natural thing to compare. With scale 1 the block is a single pixel, and with scale 2 it is the same four pixels that the shrink test averages now. MeanDifference takes the scale of its second canvas, defaulting to 1, so the comparisons at one size need not mention it.

I considered keeping MeanDifference as it is and building a shrunk canvas to pass to it. Canvas offers only const access to its surface, and writing averaged pixels back into 8-bit channels would round them, which would change what the limit measures. I also considered deriving the scale from the two surface widths. An explicit 2 at the call is clearer, and it matches the ASSERT_EQ lines just above, which already require the large surface to be twice the small one in both directions. Those assertions stay in front of the comparison, so the block reads stay inside the surface.

A pixel example shows that the meaning holds. Take one pixel of 255, 0, 0 with alpha 128 against a fully transparent black one. The present MeanDifference adds 128 for alpha and 255 times 128 divided by 255, which is 128, for red, so the pixel contributes 256. With alphaOnly it contributes 128. In the new form R is 128 and A is 128 for that pixel, so Sum() contributes 256 and A alone contributes 128.

For the shrink test, take a 2x block with two opaque white pixels and two transparent ones, against a 1x pixel of white with alpha 128. The present loops give 127.5 in each entry of shrunk and 128 on the other side, so the four differences add up to 2.0, or 0.5 after the division by four. UnitAt gives the same 127.5 per channel, Sum() contributes 2.0, and the division by 4 at the assertion again leaves 0.5. The limit 4.0 therefore keeps its meaning.

The one numerical difference is the order of the floating-point operations. Today MeanDifference subtracts integer products and divides the sum by 255.0, whereas the new code divides each product first and keeps a separate total per channel. That can shift a result only by rounding in the last digits of a double, which is negligible beside limits such as 15.0, 20.0 and 100.0. The alpha differences at scale 1 are still whole numbers, so the outline figure stays exact until the final division.

No new test case is needed, because the existing assertions are what should pin this down. The figures must still differ by more than 15.0, the icons by more than 20.0 in alpha and 100.0 in total, and each shrunk picture by less than 4.0 per channel. The messages that name the characters or the picture path stay too. Only the expression that the test framework prints on a failure reads differently, and it now says which quantity was too small or too large.

@@ -34,6 +34,28 @@
     const SDL_Surface* s = canvas.Surface();
     const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The channels of a pixel, or of a difference of pixels, with the colours premultiplied by alpha
+// so that those of transparent pixels do not count.
+struct Premultiplied {
+    double R = 0, G = 0, B = 0, A = 0;
+    double Sum() const { return R + G + B + A; }
+};
+
+// The mean of the scale x scale pixels that the unit (x, y) of a canvas covers.
+Premultiplied UnitAt(const Canvas& canvas, int x, int y, int scale) {
+    const double pixels = scale * scale;
+    Premultiplied mean;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+            const Rgba p = PixelAt(canvas, scale * x + dx, scale * y + dy);
+            mean.R += p.R * p.A / 255.0 / pixels;
+            mean.G += p.G * p.A / 255.0 / pixels;
+            mean.B += p.B * p.A / 255.0 / pixels;
+            mean.A += p.A / pixels;
+        }
+    return mean;
 }
 
 TEST_F(ArtgenTest, FillBlendsStraightAlphaAndAntiAliasesEdges) {
@@ -136,21 +158,21 @@
     }
 }
 
-// Mean difference of two pictures of one size, premultiplied so that the colour of transparent
-// pixels does not count; alpha only when alphaOnly.
-double MeanDifference(const Canvas& a, const Canvas& b, bool alphaOnly = false) {
+// Mean difference per unit, channel by channel, of two pictures of one size in units: a drawn at
+// one pixel per unit, b at scaleB. A alone compares the outlines, Sum() the whole pictures.
+Premultiplied MeanDifference(const Canvas& a, const Canvas& b, int scaleB = 1) {
     const int w = a.Surface()->w, h = a.Surface()->h;
-    double total = 0;
+    Premultiplied total;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Rgba p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-            total += std::abs(p.A - q.A);
-            if (!alphaOnly)
-                total += (std::abs(p.R * p.A - q.R * q.A) + std::abs(p.G * p.A - q.G * q.A) +
-                          std::abs(p.B * p.A - q.B * q.A)) /
-                         255.0;
-        }
-    return total / (static_cast<double>(w) * h);
+            const Premultiplied p = UnitAt(a, x, y, 1), q = UnitAt(b, x, y, scaleB);
+            total.R += std::abs(p.R - q.R);
+            total.G += std::abs(p.G - q.G);
+            total.B += std::abs(p.B - q.B);
+            total.A += std::abs(p.A - q.A);
+        }
+    const double units = static_cast<double>(w) * h;
+    return {total.R / units, total.G / units, total.B / units, total.A / units};
 }
 
 // Share of the row's pixels that are mostly opaque.
@@ -179,7 +201,7 @@
     // No two characters share one drawing: costume, colours or headgear set them apart.
     for (size_t i = 0; i < ROSTER.size(); ++i)
         for (size_t j = i + 1; j < ROSTER.size(); ++j)
-            EXPECT_GT(MeanDifference(*figures[i], *figures[j]), 15.0)
+            EXPECT_GT(MeanDifference(*figures[i], *figures[j]).Sum(), 15.0)
                 << ROSTER[i].Id << " and " << ROSTER[j].Id;
 }
 
@@ -195,10 +217,9 @@
             if (villain.Hero) continue;
             Canvas icon(64, 64, 1, fonts);
             DrawMapIcon(icon, villain);
-            EXPECT_GT(MeanDifference(portrait, icon, true), 20.0)
-                << villain.Id << " against " << hero.Id;
-            EXPECT_GT(MeanDifference(portrait, icon), 100.0)
-                << villain.Id << " against " << hero.Id;
+            const Premultiplied difference = MeanDifference(portrait, icon);
+            EXPECT_GT(difference.A, 20.0) << villain.Id << " against " << hero.Id;
+            EXPECT_GT(difference.Sum(), 100.0) << villain.Id << " against " << hero.Id;
         }
     }
 }
@@ -214,28 +235,8 @@
         picture.Draw(large);
         ASSERT_EQ(large.Surface()->w, 2 * small.Surface()->w) << picture.Path;
         ASSERT_EQ(large.Surface()->h, 2 * small.Surface()->h) << picture.Path;
-        double total = 0;
-        for (int y = 0; y < picture.Height; ++y) {
-            for (int x = 0; x < picture.Width; ++x) {
-                // Compare premultiplied, so the colour of transparent pixels does not count.
-                double shrunk[4] = {0, 0, 0, 0};
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const Rgba p = PixelAt(large, 2 * x + dx, 2 * y + dy);
-                        shrunk[0] += p.R * p.A / 255.0 / 4;
-                        shrunk[1] += p.G * p.A / 255.0 / 4;
-                        shrunk[2] += p.B * p.A / 255.0 / 4;
-                        shrunk[3] += p.A / 4.0;
-                    }
-                }
-                const Rgba q = PixelAt(small, x, y);
-                total += std::abs(shrunk[0] - q.R * q.A / 255.0) +
-                         std::abs(shrunk[1] - q.G * q.A / 255.0) +
-                         std::abs(shrunk[2] - q.B * q.A / 255.0) + std::abs(shrunk[3] - q.A);
-            }
-        }
-        const double meanDifference = total / (4.0 * picture.Width * picture.Height);
-        EXPECT_LT(meanDifference, 4.0) << picture.Path;
+        // The limit is per channel, so the sum of the four is divided by 4.
+        EXPECT_LT(MeanDifference(small, large, 2).Sum() / 4, 4.0) << picture.Path;
     }
 }
 
